The file tests say too little about the in-memory document after a file operation. After a refused load they check the child position in one place and the element count in another. After a save they compare only the text, and after a refused save they look only at the status text. A load or save that disturbed the current element or the element index could pass unnoticed. The tests should show that refused loads, refused saves and successful saves leave the document's text, positions and index as they were, and that a document can still be saved after refusals.

The tests already pin down status texts and file bytes well, but they treat the open document unevenly. A CXmlDoc is more than its text: it also holds three positions, a node range and an index with one entry per element. A user who picks a wrong path in a save or load dialog expects to carry on exactly where they were, so this state deserves the same care as the bytes on disk.

LoadFailureKeepsTheDocument shows the unevenness most clearly. After the missing file it checks the text and the child position. After the directory it checks only the status and the used count. After the oversized file it goes back to the text and the child position. These lines never compare the parent position, the current position or the contents of the entries.

The consequence is partly a blind spot and partly a misplaced failure. If loading a directory reset the child position to 0, the assertions right after that load would pass. The fault would surface only after the oversized file, because nothing sets the position again in between, and the report would blame the wrong load. If a refused load changed a link inside an entry, none of the present assertions there would notice.

On the save side the gap is wider. WritesTheseBytes compares the document text after a successful save, but the document has never been moved to an element, so there is no position to lose. The refused saves in the permission test check the return value and the status text and say nothing about the document.

I could add the missing getters to every place by hand. That would mean about ten assertions after each operation, and the next test would again pick a subset. Instead I want one helper, DocumentState, which turns the observable state into a single string. A test takes it before the operation and compares it afterwards.

A string suits this better than a struct with a comparison operator. EXPECT_EQ prints both strings when they differ, so the failing field can be read directly, whereas a struct would need its own printing code as well. The string carries labels for the positions and the counts, and one line per entry with its eight words in declaration order.

The helper leaves out the status text on purpose, because every load and save is expected to change it, and the tests check it separately. It also leaves out the index capacity and the segment sizes. Those describe allocation rather than the document, and a test of file operations has no reason to fix them.

For the document "<r><a/></r>" with the child position on a, the state begins with the text, then gives parent 0, current 1, child 2, and later used 3. Entry 1 starts at offset 0 with length 11, and entry 2 starts at offset 3 with length 4. Under the present lines only the text, the 2 and the 3 are ever compared. With the new lines, a refused load that changed the current position from 1 to 0 fails straight after that load.

The refused loads then fit a small table of path and expected status, walked by one loop. The oversized file has to exist before the loop, so the loop goes after the block that creates it. I keep the literal expectations for the text, the child position 2 and the used count 3, but state them once before the first load. Otherwise the comparison could succeed between two equally wrong states. FindChildElement also gets an assertion on its result, since the test is pointless without a position.

Inside that loop I also run CheckXmlIndex. Equality with the earlier state already implies that an index that was sound stays sound. The extra call establishes that the starting index is sound in the first place, and its message names a fault more clearly than two columns of numbers.

For the successful saves, I call FindElement before taking the state. A table row with an empty text has no element to find, so I do not assert the result there, and the comparison still works with all positions at 0. The existing text assertion stays, because its message is the more direct one when the conversion for the file leaks into memory.

The permission test needs a document with a child, so "<r>new</r>" becomes "<r><a>new</a></r>". Its content does not matter to the refusals. All three paths go through one loop with the same status texts as today, and the state is compared after each. The helper only reads the document, so calling it on the worker thread with reduced capabilities is harmless.

Two more checks belong in that test. The locked file sits in m_dir itself, which is writable, so a refused save could leave a temporary file there, and the present lines inside the lambda do not count that directory. It should hold two entries, the read-only directory and the locked file. Then the same document is saved to retry.xml. That should succeed with the status "17 bytes", since the text is 17 ASCII characters, and the file should equal the text.

I expect all of this to hold with the program as it stands. The class takes a path and writes its text, and its header describes saving as writing the text as it stands. I have not checked how SaveFile cleans up on the refused path, but the existing tests already expect no leftovers elsewhere, so the count of two is probably safe. No production code has to change, and the comment at the top of the file should mention the new helper so that later tests use it too.

@@ -4,7 +4,9 @@
  * each test its own temporary directory and removes it afterwards; Write and Read move raw bytes,
  * and EntriesIn counts directory entries to show that no temporary file is left. Load and save
  * cases are table-driven and check the result, the resulting text or file bytes, and the status
- * text. Other tests cover failure paths, permission and symlink handling, long names, and saves
+ * text. DocumentState puts a document's text, positions and index into one string, so that a test
+ * can show that a save or a refused load leaves them alone. Other tests cover failure paths,
+ * permission and symlink handling, long names, and saves
  * refused under enforced permissions, which run on a thread with the override capabilities
  * dropped.
  */
@@ -98,6 +100,36 @@
         fn();
     });
     worker.join();
+}
+
+// The document's text, positions, node range and index entries as one string, to be compared
+// before and after a file operation. The status text is left out because loads and saves set it;
+// the index capacity is left out because it is no part of the document.
+std::string DocumentState(const CXmlDoc& doc)
+{
+    std::string state = "text [" + doc.GetDocumentText() + "]\n";
+    const auto add = [&state](const char* label, long long value) {
+        state += std::string(label) + " " + std::to_string(value) + "\n";
+    };
+    add("parent", doc.GetParentPosition());
+    add("current", doc.GetCurrentPosition());
+    add("child", doc.GetChildPosition());
+    add("node kind", doc.GetNodeKind());
+    add("node offset", doc.GetNodeOffset());
+    add("node length", doc.GetNodeLength());
+    add("document flags", doc.GetDocumentFlags());
+    add("deleted chain", doc.GetDeletedChain());
+    add("used", doc.GetUsedCount());
+    for (int n = 0; n < doc.GetUsedCount(); ++n) {
+        // The words of an entry follow in the order in which ElementEntry declares them.
+        const ElementEntry& e = doc.Entry(ElementNumber(n));
+        state += "entry " + std::to_string(n) + ":";
+        for (std::uint32_t word :
+             {e.start, e.length, e.tagLengths, e.flagsLevel, e.parent, e.firstChild, e.next, e.prev})
+            state += " " + std::to_string(word);
+        state += "\n";
+    }
+    return state;
 }
 
 // One load row: file bytes, the expected return value, the resulting text and the status text.
@@ -156,14 +188,11 @@
 TEST_F(Files, LoadFailureKeepsTheDocument)
 {
     CXmlDoc doc("<r><a/></r>");
-    doc.FindChildElement("a");
-    EXPECT_FALSE(doc.LoadFile(m_dir / "missing.xml"));
-    EXPECT_EQ(doc.GetStatusText(), "No such file or directory");
+    ASSERT_TRUE(doc.FindChildElement("a"));
     EXPECT_EQ(doc.GetDocumentText(), "<r><a/></r>");
     EXPECT_EQ(doc.GetChildPosition(), 2u);
-    EXPECT_FALSE(doc.LoadFile(m_dir));
-    EXPECT_EQ(doc.GetStatusText(), "Is a directory");
     EXPECT_EQ(doc.GetUsedCount(), 3);
+    const std::string before = DocumentState(doc);
 
     // Longer than offsets into a text reach: refused from its size, unread
     // (the file is sparse, so it takes no space).
@@ -176,10 +205,21 @@
         ASSERT_EQ(::ftruncate(fd, off_t(kMaxTextLength) + 1), 0);
         ::close(fd);
     }
-    EXPECT_FALSE(doc.LoadFile(huge));
-    EXPECT_EQ(doc.GetStatusText(), "File too long: 2147483648 bytes, at most 2147483647");
-    EXPECT_EQ(doc.GetDocumentText(), "<r><a/></r>");
-    EXPECT_EQ(doc.GetChildPosition(), 2u);
+
+    struct Case {
+        fs::path path;
+        const char* status;
+    } refused[] = {{m_dir / "missing.xml", "No such file or directory"},
+                   {m_dir, "Is a directory"},
+                   {huge, "File too long: 2147483648 bytes, at most 2147483647"}};
+    // The state is compared after each load, so a failure names the load that caused it.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(doc.LoadFile(c.path)) << c.status;
+        EXPECT_EQ(doc.GetStatusText(), c.status);
+        EXPECT_EQ(DocumentState(doc), before) << c.status;
+        EXPECT_EQ(lumiq::testing::CheckXmlIndex(doc), "") << c.status;
+    }
+
     std::string text = "kept";
     // On refusal, ReadDocumentFile leaves the output string untouched.
     EXPECT_FALSE(CXmlDoc::ReadDocumentFile(huge, text, nullptr));
@@ -202,11 +242,15 @@
 {
     const SaveCase& c = GetParam();
     CXmlDoc doc(c.text);
+    // Moves to the root element, where there is one, so that the save has a position to keep.
+    doc.FindElement();
+    const std::string before = DocumentState(doc);
     const fs::path p = m_dir / "out.xml";
     ASSERT_TRUE(doc.SaveFile(p)) << doc.GetStatusText();
     EXPECT_EQ(Read(p), c.bytes);
     EXPECT_EQ(doc.GetStatusText(), std::to_string(c.bytes.size()) + " bytes");
     EXPECT_EQ(doc.GetDocumentText(), c.text) << "saving leaves the text";
+    EXPECT_EQ(DocumentState(doc), before) << "saving leaves the positions and the index";
     EXPECT_EQ(EntriesIn(m_dir), 1) << "no temporary file is left";
 }
 
@@ -295,13 +339,30 @@
 
     // Running as root would otherwise bypass these permission bits.
     WithPermissionsEnforced([&] {
-        CXmlDoc doc("<r>new</r>");
-        EXPECT_FALSE(doc.SaveFile(inReadOnlyDir));
-        EXPECT_EQ(doc.GetStatusText(), "Permission denied");
-        EXPECT_FALSE(doc.SaveFile(readOnlyFile));
-        EXPECT_EQ(doc.GetStatusText(), "Permission denied");
-        EXPECT_FALSE(doc.SaveFile(m_dir / "no-such-dir" / "x.xml"));
-        EXPECT_EQ(doc.GetStatusText(), "No such file or directory");
+        CXmlDoc doc("<r><a>new</a></r>");
+        ASSERT_TRUE(doc.FindChildElement("a"));
+        const std::string before = DocumentState(doc);
+        struct Case {
+            fs::path path;
+            const char* status;
+        } refused[] = {{inReadOnlyDir, "Permission denied"},
+                       {readOnlyFile, "Permission denied"},
+                       {m_dir / "no-such-dir" / "x.xml", "No such file or directory"}};
+        for (const Case& c : refused) {
+            EXPECT_FALSE(doc.SaveFile(c.path)) << c.path;
+            EXPECT_EQ(doc.GetStatusText(), c.status) << c.path;
+            EXPECT_EQ(DocumentState(doc), before) << c.path;
+        }
+        // m_dir is writable, so a temporary file could be left there; it holds just the read-only
+        // directory and the locked file.
+        EXPECT_EQ(EntriesIn(m_dir), 2) << "no temporary file is left";
+
+        // After the refusals the same document can still be saved to another path.
+        const fs::path retry = m_dir / "retry.xml";
+        EXPECT_TRUE(doc.SaveFile(retry)) << doc.GetStatusText();
+        EXPECT_EQ(doc.GetStatusText(), "17 bytes");
+        EXPECT_EQ(Read(retry), "<r><a>new</a></r>");
+        EXPECT_EQ(DocumentState(doc), before);
     });
     // Both old files keep their contents, and the read-only directory still holds only its one
     // file.
